When a read callback uses the same pack again while vqResPack_FillCache is filling slots, the nested call can replace or map slots of the run in progress, and the outer caller gets bytes from the wrong container offset with a success status. A callback that throws midway also leaves a slot overwritten but still tagged with its old window. Cached bytes must always match their tag. During a fill, nested reads should go straight to the read callback, nested maps should get the map callback's answer or null, and nested fills should be refused. After a throw, the cache must stay usable.

vqResPack_FillCache walks the slots of a run and calls lpfnRead for each slot whose tag differs from nTag and whose block starts inside the container. It writes the new tag only after the read has finished. Throughout that callback the pack looks like an ordinary pack with a cache: pTags is set, and on the normal path bLocked is 0, because cacheRun refuses a locked pack. A callback that calls vqResPack_Read or vqResPack_Map on the same pack therefore passes the first test in cacheRun and can start a second fill inside the first one.

Take a block size of 16, four ring blocks and no spare blocks, so a window is 64 bytes. A read of 32 bytes at offset 0 needs slots 0 and 1 with tag 0. Slot 0 is filled, and then the callback is asked for offset 16. If it reads 4 bytes at offset 64 through the same pack, that is window 1, slot 0, so slot 0 is refilled with bytes 64 to 79 and takes tag 1. The outer loop has already passed slot 0, so it finishes slot 1 and returns the address of slot 0. The caller then gets bytes 64 to 79 where it asked for 0 to 15, and nothing signals the mistake.

The second weakness is the order of the tag update. With the same layout, suppose slot 0 holds window 0 and a read at offset 64 has to replace it. If the callback writes 8 bytes and then throws, pTags[0] is still 0. The next read of offset 0 matches that tag and is served 8 bytes from offset 64 followed by 8 old ones. The callback's result carries no status, but it is a plain function pointer type without noexcept, so an exception is a possible way out.

The obvious remedy for nesting is to set bLocked during the fill, since cacheRun already honours it. I decide against that because vqResPack_Unmap clears the flag unconditionally. A callback that maps and unmaps a range of its own would drop the lock halfway through the outer fill, and a direct nested vqResPack_FillCache does not look at the lock at all. Saving and restoring bLocked would also undo an unmap that the callback rightly made.

Instead I take pTags off the pack while the loop runs. A null pTags already means that there is no cache: cacheRun returns false for it, and vqResPack_FillCache reports it and returns null. In the first example the nested read then goes to lpfnRead for its 4 bytes, slot 0 keeps bytes 0 to 15, and the outer caller gets what it asked for. A nested map gets the map callback's answer, or null without one, just as it does with a locked cache. bLocked is not touched, so a nested unmap keeps its meaning.

The tags have to come back on every way out, so a small scoped object, CacheDetach, restores them in its destructor. Without it, a throwing callback would leave the pack without a cache for good. Restoring the tags is only safe if they are true, so each slot to be replaced is marked kResCacheEmptyTag before its read and takes nTag after the block is complete. In the second example slot 0 is then empty after the throw, and the next read of offset 0 asks the callback for the block again.

One effect needs care. A nested read that would hit a cached block today now calls lpfnRead again with the exact range. A callback that nests must therefore be able to answer that inner request without nesting forever. A callback that returns normally and leaves the pack alone sees the same requests in the same order as before, because the offset and length calculation does not change.

Tests should pin down both examples: a callback that reads offset 64 while slot 1 is being filled, with the outer 32 bytes compared against the source, and a callback that throws after a partial write, followed by a read of the old window. A nested map and unmap pair followed by another nested read is worth a case too, because that sequence is what a lock alone would get wrong.

@@ -28,8 +28,8 @@
 }
 
 // Where the run (nOffset, nSize) lies in the cache, when the cache can
-// serve it: a cache exists and is unlocked, the window has a tag, and the
-// run's blocks fit the slots from its first slot on.
+// serve it: a cache exists, is unlocked and is not being filled, the window
+// has a tag, and the run's blocks fit the slots from its first slot on.
 static bool cacheRun(const vqResPack* pPack, u32 nOffset, u32 nSize, u8* pTag, u16* pFirstSlot, u16* pBlocks)
 {
     if (pPack->pTags == nullptr || pPack->bLocked != 0) return false;
@@ -44,6 +44,32 @@
     *pBlocks = static_cast<u16>(nBlocks);
     return true;
 }
+
+namespace {
+
+// Takes the tags off a pack while its slots are being filled and puts them
+// back at the end, also when the read callback throws. A pack without tags
+// has no cache, so whatever the callback does with the pack meanwhile
+// leaves the slots alone. Setting bLocked would not be enough: a
+// vqResPack_Unmap inside the callback clears it.
+class CacheDetach {
+public:
+    explicit CacheDetach(vqResPack* pPack) : m_pPack(pPack), m_pTags(pPack->pTags)
+    {
+        m_pPack->pTags = nullptr;
+    }
+    ~CacheDetach() { m_pPack->pTags = m_pTags; }
+    CacheDetach(const CacheDetach&) = delete;
+    CacheDetach& operator=(const CacheDetach&) = delete;
+
+    u8* tags() const { return m_pTags; }
+
+private:
+    vqResPack* m_pPack;
+    u8* m_pTags;
+};
+
+}  // namespace
 
 u32 vqResPack_CheckConfig(const vqResPackConfig* pConfig)
 {
@@ -142,8 +168,15 @@
     // Container offsets are 64-bit: a spare slot of the last window may lie
     // beyond 4 GiB, where no container byte exists.
     const u64 nLimit = pPack->nSize != 0 ? pPack->nSize : 0x100000000ull;
+    // The read callback may use this pack itself; until the run is complete
+    // such calls find no cache and cannot evict or map its blocks.
+    const CacheDetach detached(pPack);
+    u8* const pTags = detached.tags();
     for (u32 s = nFirstSlot; s < static_cast<u32>(nFirstSlot) + nBlocks; s++) {
-        if (pPack->pTags[s] == nTag) continue;
+        if (pTags[s] == nTag) continue;
+        // The old block is lost once the read starts, so the slot counts as
+        // empty until the new one is complete.
+        pTags[s] = kResCacheEmptyTag;
         u8* pSlot = pPack->pCache + static_cast<u64>(s) * nBlockSize;
         const u64 nAt = (static_cast<u64>(nTag) << pPack->nWindowShift) + static_cast<u64>(s) * nBlockSize;
         // Only the bytes inside the container are read, so the callback is
@@ -152,7 +185,7 @@
         if (nAt < nLimit) nRead = static_cast<u32>(nLimit - nAt < nBlockSize ? nLimit - nAt : nBlockSize);
         if (nRead != 0) (void)pPack->lpfnRead(pPack->pUser, pSlot, static_cast<u32>(nAt), nRead);
         if (nRead < nBlockSize) vqMemZero(pSlot + nRead, nBlockSize - nRead);
-        pPack->pTags[s] = nTag;
+        pTags[s] = nTag;
     }
     return pPack->pCache + static_cast<u64>(nFirstSlot) * nBlockSize;
 }
